Clearing all reserved applications can stop halfway. When one package can't be taken out of its place, or the state can't be written, ClearAllReserved returns an error, but the packages before it are already gone and observers have been told so. The caller can't tell from the error what is left. The same happens when only the stored priorities fail to be written at the end.

A refused request should leave the restored packages, their tasks and the priorities as they were, and announce nothing. On success the result stays the same, with the events sent once everything is cleared. Clearing a single application should behave as it does now.

ClearAllReserved currently loops over the reserved packages and calls ClearPackage for each one whose scene fits. ClearPackage opens its own transaction, erases the task, moves the target away, erases the placed entry, commits, and then tells the listener. Each package is therefore final before the next one is looked at. The loop skips MIGRATE_ERROR_NOTHING and returns on any other error, and its own comment admits that packages cleared before that stay cleared.

The priorities are a further step. After the loop, when no scene was given, a separate transaction runs ClearPriorities and commits. If that last commit fails, the caller gets StateError although every package has already been cleared. So the same error number can mean that nothing, something or nearly everything has happened.

Take three placed packages r1, r2 and r3 in that order, an empty scene, and a target of r2 that MoveAway can't move. Under the present lines r1 is cleared, committed and announced as IDLE. Then r2 gives MIGRATE_ERROR_WRITE with "it can't be taken out of its place", and the loop returns. r3 is untouched, the priorities are untouched, and r1 is gone, which the reply doesn't mention.

I could instead let the loop go on past a failure and collect the faults into a list for the reply. That would clear more, but it would still leave a partial result, and it would replace the error numbers that ClearAllReserved returns today with a summary number. The request handler passes this error straight into its reply, so clients would notice. Refusing the whole request keeps MIGRATE_ERROR_WRITE and MIGRATE_ERROR_STATE and makes them mean one thing: nothing was cleared.

The store already offers half of what I need. A transaction begun with IfNotWritten::TAKE_BACK that goes uncommitted brings the store back, and ClearPackage relies on that when MoveAway fails. The other half is the directories. ClearPackage undoes its single move by hand with renameat when the commit fails, and that doesn't stretch to several packages, because an error at the third must also undo the first two moves.

So I put the moves behind a small scope object, MovedTargets. It remembers each target with the name it has been moved to, and its destructor renames back everything that hasn't been handed over. Add returns false for an empty name, which is how MoveAway says that it couldn't move the target. ReleaseTo passes the new names to rubbish_ and empties the list, after which the destructor has nothing to do.

In ClearAllReserved the transaction is opened once, before the loop, and MovedTargets is declared after it. An early return then first renames the directories back and afterwards drops the uncommitted transaction, and the MutexLock taken above both is released last. No other thread that respects mutex_ can see the state in between. A restoration under way whose task is erased and then brought back should therefore go on undisturbed, since the workers probably look the task up under the same lock.

With the new lines the example ends differently. r1 is moved away and its entries are erased in the open transaction. r2 can't be moved, so Add returns false and the function returns the same MIGRATE_ERROR_WRITE with the same text. On the way out r1 is renamed back to its target and the store is taken back. No event has been sent, because events are collected in the loop and go to the listener only after the commit. When all three can be moved, one commit covers them and the priorities, where the present code needs four.

The case with nothing to clear needs care. Today a call with scene "night" that matches no restored package returns an empty error without any commit, because ClearPackage leaves with NothingRestored before its transaction begins. I keep that with a check after the loop: when a scene was given and no events were collected, the function returns before Commit. An unwritable state file therefore doesn't turn a request with nothing to do into an error. With an empty scene the commit still happens, since the priorities have to be cleared in any case, as now.

The loop still has to skip packages that were never restored, which the present code does through MIGRATE_ERROR_NOTHING. I test for it directly: no restore task and no placed target means continue. The event is taken from RestoreEventOf before the task is erased, for the same reason that ClearPackage does it, because the listener should get the application's details from the task. That event also serves the scene comparison, so it is built once per package, instead of twice when a scene was given and fits.

ClearPackage stays, as ClearReserved clears a single package through it, and it should use the same object instead of its own rename. Its results don't change: a target that can't be moved still gives MIGRATE_ERROR_WRITE, and a failed commit still puts the directory back and gives StateError. The error for an immovable target and the step that resets an event to IDLE without an error become small helpers, so both paths use the same text and the same event. The few store calls that remain in both functions are short enough to repeat.

Two limits remain. The result of the rename back is ignored, as it is today, so a directory that can't be renamed back stays under its other name while the store counts it as placed. A process that is killed between the first move and the commit can now leave several moved directories instead of one. The next start probably has to cope with one such leftover already, but I want to check that several are handled the same way. Committing first and moving afterwards would only exchange this for a store that forgets directories still in their places.

One assumption about MoveAway needs checking too. It is now called several times before any of the names it returned is in rubbish_, so it must not derive a free name from the length of that list. It probably finds a name that is free in the target directory, and then nothing changes for it.

A test should restore two or three reserved applications, make the target of a later one impossible to move, and call ClearAllReserved with an empty scene. It should expect MIGRATE_ERROR_WRITE, every target still under its own name, unchanged statuses and priorities, and no IDLE event. A second test should make the commit fail and expect MIGRATE_ERROR_STATE with the same untouched state. The existing tests that expect 0 from ClearAllReserved for an empty scene and for "night" should hold as they are, and a successful run should still deliver its events in the order of the packages.

@@ -2,6 +2,8 @@
 // Reserved applications: the packages of the source that their manifests set aside.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine_errors.h"
 #include "migration_engine.h"
@@ -23,6 +25,56 @@
     // is.
     return placed.owner >= 0 && placed.owner != uid && uid != 0;
 }
+
+BusinessError NotMovable()
+{
+    return MakeError(MIGRATE_ERROR_WRITE, "it can't be taken out of its place");
+}
+
+// The event for a package of which nothing is restored any more.
+RestoreEventInfo AsCleared(RestoreEventInfo event)
+{
+    event.status = static_cast<int32_t>(TaskStatus::IDLE);
+    event.errorInfo = {};
+    return event;
+}
+
+// Targets that a change has moved away. Those that aren't released go back under their own names
+// at the end of the scope, as an uncommitted transaction takes the store back.
+class MovedTargets {
+public:
+    explicit MovedTargets(int directory) : directory_(directory) {}
+    ~MovedTargets()
+    {
+        for (const auto& [target, aside] : moved_) {
+            renameat(directory_, aside.c_str(), directory_, target.c_str());
+        }
+    }
+    MovedTargets(const MovedTargets&) = delete;
+    MovedTargets& operator=(const MovedTargets&) = delete;
+
+    // `aside` is the name from MoveAway. False when it is empty: the target couldn't be moved.
+    bool Add(const std::string& target, const std::string& aside)
+    {
+        if (aside.empty()) {
+            return false;
+        }
+        moved_.emplace_back(target, aside);
+        return true;
+    }
+    // The directories stay away, and their present names are added to `rubbish`.
+    void ReleaseTo(std::vector<std::string>& rubbish)
+    {
+        for (const auto& [target, aside] : moved_) {
+            rubbish.push_back(aside);
+        }
+        moved_.clear();
+    }
+
+private:
+    const int directory_;
+    std::vector<std::pair<std::string, std::string>> moved_;  // the target, and its present name
+};
 
 BusinessError NothingRestored()
 {
@@ -180,30 +232,21 @@
     if (task != nullptr) {
         store_->Erase(task->id);
     }
-    std::string aside;
+    MovedTargets moved(target_.Get());
     if (isPlaced) {
-        // An empty name from MoveAway means the target couldn't be moved. The transaction then
-        // goes uncommitted, and the task erase with it.
-        aside = MoveAway(target);
-        if (aside.empty()) {
-            return MakeError(MIGRATE_ERROR_WRITE, "it can't be taken out of its place");
+        // When the target can't be moved, the transaction goes uncommitted, and the task erase
+        // with it.
+        if (!moved.Add(target, MoveAway(target))) {
+            return NotMovable();
         }
         store_->ErasePlaced(target);
     }
     if (!transaction.Commit()) {
-        if (isPlaced) {
-            // When the commit fails, the moved directory is renamed back under its own name.
-            renameat(target_.Get(), aside.c_str(), target_.Get(), target.c_str());
-        }
         return StateError();
     }
-    if (isPlaced) {
-        // The moved-away directory joins rubbish_ only after the commit has succeeded.
-        rubbish_.push_back(aside);
-    }
-    event.status = static_cast<int32_t>(TaskStatus::IDLE);
-    event.errorInfo = {};
-    listener_.OnRestore(event);
+    // The moved-away directory joins rubbish_ only after the commit has succeeded.
+    moved.ReleaseTo(rubbish_);
+    listener_.OnRestore(AsCleared(std::move(event)));
     changed_.NotifyAll();
     return {};
 }
@@ -220,6 +263,8 @@
     return isMeant ? ClearPackage(package) : NothingRestored();
 }
 
+// All or none: after an error the packages, their tasks and the priorities are as they were, and
+// the listener has been told nothing.
 BusinessError MigrationEngine::ClearAllReserved(const std::string& scene)
 {
     std::vector<Package> packages;
@@ -227,23 +272,46 @@
         return SourceError();
     }
     MutexLock lock(mutex_);
+    auto transaction = store_->Begin(IfNotWritten::TAKE_BACK);
+    MovedTargets moved(target_.Get());
+    std::vector<RestoreEventInfo> events;
     for (const Package& package : packages) {
-        if (scene.empty() || RestoreEventOf(package).restoreAppInfo.restoreScene == scene) {
-            BusinessError error = ClearPackage(package);
-            // MIGRATE_ERROR_NOTHING is skipped, so packages never restored don't stop the loop.
-            // Any other error stops it, and packages cleared before stay cleared.
-            if (error.errorNum != 0 && error.errorNum != MIGRATE_ERROR_NOTHING) {
-                return error;
+        const std::string& target = package.manifest.target;
+        // As in ClearPackage, the event is captured before the task is erased.
+        RestoreEventInfo event = RestoreEventOf(package);
+        const Task* const task = store_->Find(TaskKind::RESTORE, package.directory);
+        const bool isPlaced = IsPlaced(target, package.directory);
+        const bool isMeant = scene.empty() || event.restoreAppInfo.restoreScene == scene;
+        // Packages never restored have nothing to clear and don't stop the loop.
+        if (!isMeant || (task == nullptr && !isPlaced)) {
+            continue;
+        }
+        events.push_back(AsCleared(std::move(event)));
+        if (task != nullptr) {
+            store_->Erase(task->id);
+        }
+        if (isPlaced) {
+            if (!moved.Add(target, MoveAway(target))) {
+                return NotMovable();
             }
+            store_->ErasePlaced(target);
         }
     }
     // Priorities are cleared only when no scene filter was given.
-    if (!scene.empty()) {
+    if (scene.empty()) {
+        store_->ClearPriorities();
+    } else if (events.empty()) {
         return {};
     }
-    auto transaction = store_->Begin(IfNotWritten::TAKE_BACK);
-    store_->ClearPriorities();
-    return transaction.Commit() ? BusinessError() : StateError();
+    if (!transaction.Commit()) {
+        return StateError();
+    }
+    moved.ReleaseTo(rubbish_);
+    for (const RestoreEventInfo& event : events) {
+        listener_.OnRestore(event);
+    }
+    changed_.NotifyAll();
+    return {};
 }
 
 BusinessError MigrationEngine::AdjustPriority(const Name& name, NumberText priority)
